When a registration is refused for its account name or password, the log line always ends in "(length or characters)", so an operator cannot tell which rule was broken. Replace that wording with the specific reason, and leave the player's reply as it is.

Register puts several unrelated checks into one condition: whether the account converts from GBK, whether IsAcceptableAccountName accepts it, and whether the password length is within bounds. All of these failures share the log text "(length or characters)". That text does not even say whether the account or the password is at fault. IsAcceptableAccountName adds to the problem, because it reduces length, control characters and leading or trailing blanks to a single bool.

I want the name check to return its reason as a string_view, with an empty result meaning that the name is acceptable. Register can then add the GBK and password reasons and use the same value both to decide and to fill the parentheses. The alternative is to keep the bool and work out the reason again inside the logging branch. That would state every rule twice, and the two copies could drift apart. I leave the reply with kBadAccountOrPassword alone, because the client finds replies by keyword and this need concerns only the log.

Take the account " player1", which is 8 bytes with a leading space, and the password "secret1". Today the line ends in "(length or characters)", although both lengths are fine. With the new wording it ends in "(account starts or ends with a blank)". The account "player1" with the password "abc" gets the same vague ending today, and will get "(password too short)". The password itself stays out of the line.

The bounds must not move: 6 and 32 bytes remain valid for an account, and 6 and 64 for a password. If several rules are broken, the line names the first one, with the account checked before the password. ToUtf8 must still run first, because the name check expects GBK and the converted name is probably needed later for the store. A test should pin down one log line per reason, the unchanged reply, and acceptance at the exact bounds. Any log filter that matches the old phrase will need the new wording.

@@ -41,9 +41,13 @@
 }
 
 // For a name already known to be GBK. A name of blanks only starts with one.
-bool IsAcceptableAccountName(std::string_view gbk) {
-    return gbk.size() >= kMinimumLength && gbk.size() <= kMaximumAccountLength && !HoldsControlCharacter(gbk) &&
-           !StartsWithBlank(gbk) && !EndsWithBlank(gbk);
+// Returns what is wrong with it, worded for the log; empty when it is acceptable.
+std::string_view AccountNameProblem(std::string_view gbk) {
+    if (gbk.size() < kMinimumLength) return "account too short";
+    if (gbk.size() > kMaximumAccountLength) return "account too long";
+    if (HoldsControlCharacter(gbk)) return "control character in account";
+    if (StartsWithBlank(gbk) || EndsWithBlank(gbk)) return "account starts or ends with a blank";
+    return {};
 }
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point moment) {
@@ -133,9 +137,13 @@
         return done(RegistrationBusy());
     }
     std::string name;
-    if (!converter_.ToUtf8(account, name) || !IsAcceptableAccountName(account) ||
-        password.size() < kMinimumLength || password.size() > kMaximumPasswordLength) {
-        if (log_.Enabled()) Log(player, "register refused account=" + Field(account) + " (length or characters)");
+    std::string_view problem = converter_.ToUtf8(account, name) ? AccountNameProblem(account) : "account not GBK";
+    if (problem.empty() && password.size() < kMinimumLength) problem = "password too short";
+    if (problem.empty() && password.size() > kMaximumPasswordLength) problem = "password too long";
+    if (!problem.empty()) {
+        if (log_.Enabled()) {
+            Log(player, "register refused account=" + Field(account) + " (" + std::string(problem) + ")");
+        }
         return done(replies::Refusal(replies::kRegisterFailed, replies::kBadAccountOrPassword));
     }
     auto found = store_.FindAccount(name);
